The code that builds the rows of the printed receipt spells out the same nested braces for every row, so a header and a group of fields differ only in which half is left empty. The drawing code likewise repeats the grey band with its left edge, the horizontal position of a field and the call that prints wrapped text. This makes the layout hard to read and easy to change in one spot but not another. Please remove this repetition. The rows, their order and texts, and everything drawn must stay exactly as they are.

The function czytajUPO produces a vector of WierszUPO, and each element is either a section header or a group of fields. Today each of the thirteen push_back calls writes the whole aggregate by hand. A header is a list of texts followed by an empty pair of braces, and a group is an empty pair of braces followed by a list of label and value pairs.

The trouble is that the kind of row is never named. A reader has to count braces to see which half is empty, and the shortest group already opens with two empty braces and closes with three. The Polish labels, which are the real content of this list, are pushed far to the right or onto separate lines by that punctuation. I want each call to say whether it adds a header or a group.

The same sort of repetition appears where the rows are drawn. Both drukujNaglowek and drukujGrupe fill a grey rectangle that starts at x = 0 and then draw the row's left edge from y down to dol. Only the right side of the fill differs: it is SZEROKOSC for a header and LEWY_PAS for a group. Two copies of that pair mean that a change to the band's look has to be made twice.

Inside drukujGrupe, the left side of field j is written as LEWY_PAS + double(j) * w in the call that prints the cell, and again in the frame, where the right side is the same formula with j + 1. The text and its frame line up only because these expressions agree. One definition of that position makes the agreement hold by construction.

DRUKUJUPOPOLE has the third case. It calls DRUKUJTEKSTACALE for the label and again for the value, and in both calls the box starts at x + 10, the width is szerokosc - 20, and one height serves as the box height, as the line spacing and as the offset below y. Only the text, the height and the style differ, yet each height parameter is written three times per call.

For the rows I choose two small lambdas inside czytajUPO, dodajNaglowek and dodajGrupe, which append to wiersze. Constructors on WierszUPO would also name the two kinds, but the struct is declared in a header that other code includes, and it would stop being a plain aggregate. Local lambdas fit the function's own habit, since pole and identyfikator are already lambdas there.

I also consider a static table of labels and element names walked by a loop. It does not suit this data well. Two values are built from a number pair through identyfikator, one passes through EDeklaracja::ZdekodujKodUrzedu, one comes from podpisano, and one has no label. A table would need a special case for each of these, which is more to read than the plain sequence of calls.

The parameter types of the lambdas matter, because a braced argument has no type of its own. With const QStringList & and std::vector<std::pair<QString, QString>> written out, a call such as dodajGrupe({{label, value}}) builds a vector with a single pair, as the nested braces do now. A generic auto parameter would not compile with such an argument. The vector is taken by value and moved into the row, so there is no extra copy at that step.

For the grey band I add drukujSzaryPas beside the two functions that need it, with the right side passed as prawa. It keeps the order of the two calls, fill first and edge second. That order matters: the line is drawn over the fill, and suite/printer/Drukuj.h says that a preview or a recorder sees every text, line and fill. The header's right and top edges stay in drukujNaglowek, because a group has no counterpart for them.

In DRUKUJUPOPOLE the lambda captures y by reference and subtracts the height that DRUKUJTEKSTACALE returns, so the value still starts from where the label ended. The test for an empty label stays outside the lambda, and so do the two gaps of 15. This keeps the existing comment correct: without a label nothing is taken for it, and a value that uses 65 from y = 1000 still ends the cell at 905.

A labelled cell shows the arithmetic. Take y = 1000, a label height of 48.75 and a value height of 65, with each text fitting on one line. The present code puts the label at 951.25, subtracts 48.75 and then 15 to reach 936.25, puts the value at 871.25, and returns 856.25. With the lambda the same steps run in the same order on the same y, so both positions and the result are identical.

For a group of two fields, w is 1005. The present expressions give left sides of 90 and 1095, and the second frame ends at 2100. The new lewa gives 90 for 0, 1095 for 1 and 2100 for 2, using the same formula in double. The frames therefore still share the edge at 1095, and there is no new rounding to worry about.

For the rows, an empty upo is a good example of the invalid branch. Now it yields two elements: one whose naglowek holds "Nieprawidłowa struktura UPO" with no fields, and one with an empty naglowek and a single field labelled "XML" whose value is empty. The new calls yield the same two elements. A text that does hold a receipt still gives eleven rows, of which the first and the third are headers, and the missing label under the first header is still passed as QString().

A test should pin the rows themselves: the count, which of them have a naglowek, and every label with its value, both for a receipt with all fields and for a text without one. The fuzz target already calls czytajUPO with a text and a version pointer, and that signature is untouched. For the drawing, a useful check compares the recorded sequence of fills, lines and texts for a two-text header, a group of one field and a group of two. DRUKUJUPOPOLE can be checked directly through the y it returns, with and without a label.

@@ -115,6 +115,11 @@
     // The rows carry no positions: the printing code lays them out in the order in which they are
     // added here. A row with a non-empty naglowek is a header, any other a group of fields.
     std::vector<WierszUPO> wiersze;
+    // The two kinds of row, each with the other kind's half left empty.
+    const auto dodajNaglowek = [&](const QStringList &teksty) { wiersze.push_back({teksty, {}}); };
+    const auto dodajGrupe = [&](std::vector<std::pair<QString, QString>> pola) {
+        wiersze.push_back({{}, std::move(pola)});
+    };
     XMLDOCUMENT dokument;
     XmlNode potwierdzenie;
     QString podpisano;
@@ -132,10 +137,10 @@
         podpisano = czasPodpisu(upo);
     }
     if (!potwierdzenie) {
-        wiersze.push_back({{QStringLiteral("Nieprawidłowa struktura UPO")}, {}});
+        dodajNaglowek({QStringLiteral("Nieprawidłowa struktura UPO")});
         // Entities are decoded before the cut, so the 340 characters are counted as they will be
         // printed.
-        wiersze.push_back({{}, {{QStringLiteral("XML"), zamienEncje(upo).trimmed().left(340)}}});
+        dodajGrupe({{QStringLiteral("XML"), zamienEncje(upo).trimmed().left(340)}});
         return wiersze;
     }
     const auto pole = [&](const char *nazwa) {
@@ -146,47 +151,44 @@
     const auto identyfikator = [&](const char *nip, const char *pesel) {
         return (pole(nip) + QLatin1Char(' ') + pole(pesel)).trimmed();
     };
-    wiersze.push_back(
-        {{QStringLiteral("A. NAZWA PEŁNA PODMIOTU, KTÓREMU DORĘCZONO DOKUMENT ELEKTRONICZNY")}, {}});
+    dodajNaglowek({QStringLiteral("A. NAZWA PEŁNA PODMIOTU, KTÓREMU DORĘCZONO DOKUMENT ELEKTRONICZNY")});
     // No label, as the section header above already says what the value is.
-    wiersze.push_back({{}, {{QString(), pole("NazwaPodmiotuPrzyjmujacego")}}});
-    wiersze.push_back(
-        {{QStringLiteral("B. INFORMACJA O DOKUMENCIE"),
-          QStringLiteral("Dokument został zarejestrowany w systemie teleinformatycznym Ministerstwa "
-                         "Finansów")},
-         {}});
-    wiersze.push_back({{},
-                       {{QStringLiteral("Identyfikator dokumentu"), pole("NumerReferencyjny")},
-                        {QStringLiteral("Dnia (data, czas)"), pole("DataWplyniecia")}}});
-    wiersze.push_back(
-        {{},
-         {{QStringLiteral("Skrót złożonego dokumentu - identyczny z wartością użytą do podpisu dokumentu"),
-           pole("SkrotDokumentu")}}});
-    wiersze.push_back(
-        {{},
-         {{QStringLiteral("Skrót dokumentu w postaci otrzymanej przez system (łącznie z podpisem "
-                          "elektronicznym)"),
-           pole("SkrotZlozonejStruktury")}}});
-    wiersze.push_back(
-        {{},
-         {{QStringLiteral("Dokument zweryfikowano pod względem zgodności ze strukturą logiczną"),
-           pole("NazwaStrukturyLogicznej")}}});
-    wiersze.push_back(
-        {{},
-         {{QStringLiteral("Identyfikator podatkowy podmiotu występującego jako pierwszy na dokumencie"),
-           identyfikator("NIP1", "PESEL1")},
-          {QStringLiteral("Identyfikator podatkowy podmiotu występującego jako drugi na dokumencie"),
-           identyfikator("NIP2", "PESEL2")}}});
-    wiersze.push_back({{},
-                       {{QStringLiteral("Urząd skarbowy, do którego został złożony dokument"),
-                         EDeklaracja::ZdekodujKodUrzedu(pole("KodUrzedu"))}}});
-    wiersze.push_back({{}, {{QStringLiteral("Stempel czasu"), pole("StempelCzasu")}}});
+    dodajGrupe({{QString(), pole("NazwaPodmiotuPrzyjmujacego")}});
+    dodajNaglowek({QStringLiteral("B. INFORMACJA O DOKUMENCIE"),
+                   QStringLiteral("Dokument został zarejestrowany w systemie teleinformatycznym Ministerstwa "
+                                  "Finansów")});
+    dodajGrupe({{QStringLiteral("Identyfikator dokumentu"), pole("NumerReferencyjny")},
+                {QStringLiteral("Dnia (data, czas)"), pole("DataWplyniecia")}});
+    dodajGrupe(
+        {{QStringLiteral("Skrót złożonego dokumentu - identyczny z wartością użytą do podpisu dokumentu"),
+          pole("SkrotDokumentu")}});
+    dodajGrupe({{QStringLiteral("Skrót dokumentu w postaci otrzymanej przez system (łącznie z podpisem "
+                                "elektronicznym)"),
+                 pole("SkrotZlozonejStruktury")}});
+    dodajGrupe({{QStringLiteral("Dokument zweryfikowano pod względem zgodności ze strukturą logiczną"),
+                 pole("NazwaStrukturyLogicznej")}});
+    dodajGrupe(
+        {{QStringLiteral("Identyfikator podatkowy podmiotu występującego jako pierwszy na dokumencie"),
+          identyfikator("NIP1", "PESEL1")},
+         {QStringLiteral("Identyfikator podatkowy podmiotu występującego jako drugi na dokumencie"),
+          identyfikator("NIP2", "PESEL2")}});
+    dodajGrupe({{QStringLiteral("Urząd skarbowy, do którego został złożony dokument"),
+                 EDeklaracja::ZdekodujKodUrzedu(pole("KodUrzedu"))}});
+    dodajGrupe({{QStringLiteral("Stempel czasu"), pole("StempelCzasu")}});
     // The one value that comes from the signature and not from a field of the receipt.
-    wiersze.push_back({{}, {{QStringLiteral("Data i czas wystawienia dokumentu"), podpisano}}});
+    dodajGrupe({{QStringLiteral("Data i czas wystawienia dokumentu"), podpisano}});
     return wiersze;
 }
 
 namespace {
+
+// The grey fill from the page's left side to prawa, between y and dol, with
+// the left edge drawn over it.
+void drukujSzaryPas(PrzestrzenPrezentacji *ps, double y, double dol, double prawa)
+{
+    DRUKUJPROSTW(ps, QPointF(0, y), QPointF(prawa, dol), kolorSzary());
+    DRUKUJPROSTG(ps, QPointF(0, y), QPointF(0, dol));
+}
 
 double drukujNaglowek(PrzestrzenPrezentacji *ps, double y, const QStringList &teksty, bool &byl)
 {
@@ -203,8 +205,7 @@
     // at 54, the second 104 high with its text at about 65, so a header of two texts takes 234.
     for (const QString &tekst : teksty) {
         const double dol = y - 2 * h;
-        DRUKUJPROSTW(ps, QPointF(0, y), QPointF(SZEROKOSC, dol), kolorSzary());
-        DRUKUJPROSTG(ps, QPointF(0, y), QPointF(0, dol));
+        drukujSzaryPas(ps, y, dol, SZEROKOSC);
         DRUKUJPROSTG(ps, QPointF(SZEROKOSC, y), QPointF(SZEROKOSC, dol));
         DRUKUJPROSTG(ps, QPointF(0, y), QPointF(SZEROKOSC, y));
         DRUKUJTEKST(ps, QPointF(wciecie, y - 1.5 * h), SZEROKOSC - wciecie - 10, h, tekst);
@@ -221,16 +222,17 @@
     // Expects at least one field. One field gets the whole 2010 to the right of the strip; two get
     // 1005 each and start at 90 and 1095.
     const double w = (SZEROKOSC - LEWY_PAS) / double(pola.size());
+    // The left side of field j, which is also the right side of the field before it.
+    const auto lewa = [w](size_t j) { return LEWY_PAS + double(j) * w; };
     double dol = y;
     // The texts are drawn first because their wrapped height is known only afterwards. The lowest
     // y, hence std::min, then becomes the common bottom edge for the strip and the frames.
     for (size_t j = 0; j < pola.size(); ++j)
-        dol = std::min(dol, DRUKUJUPOPOLE(ps, LEWY_PAS + double(j) * w, y, w, WYSOKOSC * 0.75, WYSOKOSC,
-                                          pola[j].first, pola[j].second));
-    DRUKUJPROSTW(ps, QPointF(0, y), QPointF(LEWY_PAS, dol), kolorSzary());
-    DRUKUJPROSTG(ps, QPointF(0, y), QPointF(0, dol));
+        dol = std::min(dol, DRUKUJUPOPOLE(ps, lewa(j), y, w, WYSOKOSC * 0.75, WYSOKOSC, pola[j].first,
+                                          pola[j].second));
+    drukujSzaryPas(ps, y, dol, LEWY_PAS);
     for (size_t j = 0; j < pola.size(); ++j)
-        DRUKUJPROSTG(ps, QPointF(LEWY_PAS + double(j) * w, y), QPointF(LEWY_PAS + double(j + 1) * w, dol));
+        DRUKUJPROSTG(ps, QPointF(lewa(j), y), QPointF(lewa(j + 1), dol));
     return dol;
 }
 
@@ -275,12 +277,14 @@
 {
     // DRUKUJTEKSTACALE gives back the height it used. Without a label nothing is taken for it:
     // from y = 1000, a value that uses 65 ends the cell at 1000 - 15 - 65 - 15 = 905.
+    const auto drukuj = [&](const QString &tekst, double wysokosc, int styl) {
+        y -= DRUKUJTEKSTACALE(ps, QPointF(x + 10, y - wysokosc), szerokosc - 20, wysokosc, tekst, styl,
+                              wysokosc);
+    };
     if (!etykieta.isEmpty())
-        y -= DRUKUJTEKSTACALE(ps, QPointF(x + 10, y - wysokoscEtykiety), szerokosc - 20, wysokoscEtykiety,
-                              etykieta + QLatin1Char(':'), STYL_ZWYKLY, wysokoscEtykiety);
+        drukuj(etykieta + QLatin1Char(':'), wysokoscEtykiety, STYL_ZWYKLY);
     y -= 15;
-    y -= DRUKUJTEKSTACALE(ps, QPointF(x + 10, y - wysokoscWartosci), szerokosc - 20, wysokoscWartosci,
-                          wartosc, STYL_WYROZNIONY, wysokoscWartosci);
+    drukuj(wartosc, wysokoscWartosci, STYL_WYROZNIONY);
     y -= 15;
     return y;
 }
